The saving tests barely cover a save that touches the window state alone. The one Space-conflict policy change is tried only while writes fail, and it is checked against the value that an empty store also answers, so a lost policy would go unnoticed. Please cover such saves properly. A failed one should name its folder and reason and leave the stored policy intact. A successful one should survive a restart, keep symbolic links, leave the workspaces file alone, and not be overwritten by an interrupted earlier save. After a failed load it should be refused.

The store has two kinds of save. One writes "syncable_profiles.json" and "device_overlay.json" together, and the other writes "device_overlay.json" alone when only this machine's window state changed. The Space-conflict policy lives in the overlay, so a policy change is the natural example of the second kind. The tests here concentrate on the first kind, and I want the second held to the same promises.

The clearest weakness is in the failed-write test. It calls `setSpaceConflictPolicy` with `alwaysMoveAll` while the folder is limited, and afterwards expects `spaceConflictPolicy(kept.id)` to be `alwaysAskUser`. The store's header says that `alwaysAskUser` is also the answer when no policy is stored. The expected value is therefore the same as the value for a missing overlay entry.

Two concrete cases show the difference. Suppose one of the failed changes dropped the overlay entry of `kept` from memory. Under the present check the store answers `alwaysAskUser`, which equals the expectation, so the test passes. If `alwaysMoveAll` is saved before the limit and then expected afterwards, the same fault answers `alwaysAskUser` against an expected `alwaysMoveAll`, and the test fails as it should.

So the setup has to store the policy that is not the default, and the attempt under the limit has to go the other way, to `alwaysAskUser`. Keeping the attempt at `alwaysMoveAll` would ask for the value already held, and a store could reasonably treat that as nothing to do. Reversing the direction keeps the attempt a real change and makes the final expectation meaningful. The policy is saved before the main thread is drained and the recorded events are cleared, so anything that the setup queues cannot be mistaken for the effect of a failed change.

The present attempt also checks only that the call reports failure. The addition of a workspace is checked more closely, with folder, reason and message. A save of one file probably takes a different path below the store than a save of both, so its error could lose the folder or the system's text on the way. I compare the policy's folder with `dataDir()`, its reason with the same `reason` that the pass already works out, and its message with the one from the failed addition. On a full mounted folder, for example, the reason has to be "No space left on device" for both.

Memory is only half of the promise, because the file itself must not change either. I read the overlay's bytes before the limit is applied and compare them while it is still in force. Reading works in a read-only folder and on a full disk, so this needs no special handling. After the restart I ask for the policy again, since `profiles()` alone does not include it: a `BrowserProfile` has no policy field.

Links need a successful save of the overlay alone. The symlink test renames a workspace, which goes through the pair, and then checks the links and the targets. If I change the policy right after the rename, the existing loop over both links and the count of two entries in the target folder apply to both kinds of save. A save that replaced the link at "device_overlay.json" with a plain file would then fail `is_symlink`, and a leftover temporary file would make the count three.

In the same test I compare the workspaces target before and after the policy change. The bytes have to match, because the policy is not part of the synced half. The restart at the end must then show both the name "New" and `alwaysMoveAll`. That proves that the overlay behind the link was really the file that took the save, and not some other copy.

Equal bytes do not prove that a file was left alone, because an atomic rewrite with the same content gives the same bytes. For that I use `files::fileIdentity`, which includes the inode. While a staged file is renamed over its target, both exist, so a replaced file has a different inode. I take the identity around `persistDeviceOverlays`, whose header states that it writes the overlay alone. Removing the overlay file just before the call shows that the call writes it from memory, and the next start then has to find the policy there. With two workspaces I can also check that the second one still answers `alwaysAskUser`.

The interplay with an interrupted pair is the subtlest case. A process can die after the journal is written and before the files are renamed. If a later overlay save ignored that journal, the next load would complete the old pair and overwrite the newer overlay. The header of the pair writer promises that a single-file write finishes the interrupted pair first, and a test should pin that order down.

I produce the interruption with the callback that returns false, which leaves the journal and the staged files in place. Suppose the pending pair holds "new synced" and "new overlay", and the single save then writes "later overlay". With the journal, the workspaces file must become "new synced", the overlay must be "later overlay", and the journal must be gone. Without it, the workspaces file keeps its old content and the overlay is still "later overlay". Running `finishInterruptedPairWrite` once more stands for the next load and must not bring "new overlay" back.

The last situation is a failed load. The store then holds no overlays worth writing, so a save of them would replace good window state with nothing. The header says that `persistDeviceOverlays` is refused in that state, and that a refusal before any write has an empty folder and a message starting with "Could not save: ". I check those, but I do not fix the full reason text, because its wording is not what this test is about. The overlay's bytes must be unchanged, and once the workspaces file is put back, the next start must show the workspace with its policy.

I considered adding policy changes to the randomised test that kills a saving child process as well. It would exercise the same journal, but a failure there depends on timing and is harder to read, while a stop at a chosen point gives one definite state. I prefer the deterministic cases and leave the random one as it is.

Nothing outside the tests has to change, and the calls used are already declared by the included headers. The opening comment should mention saves of the window state alone, since they now form a good part of what is checked. The expectations rest on what the headers promise. The one inference is that a failed single-file save names the data folder as the pair does, which `SaveResult` describes as the folder that could not be written.

@@ -1,6 +1,6 @@
 // Saves that reach the disk or say why not: failed writes leave memory as the disk holds it, the two
-// workspace files change together even when the process dies mid-save, links are written through,
-// and a damaged file is backed up once.
+// workspace files change together even when the process dies mid-save, a save of the window state
+// alone keeps the same promises, links are written through, and a damaged file is backed up once.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +43,10 @@
     ASSERT_TRUE(store->addProfile(workspace("Kept"), WorkspaceCreationSource::manual));
     const BrowserProfile kept = store->profiles().front();
     store->setSelectedProfileId(kept.id);
+    // Not the default: a store that lost its overlays answers alwaysAskUser, so only another
+    // policy can show that the stored one is still there.
+    ASSERT_TRUE(store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysMoveAll, kept.id));
+    const std::string savedOverlay = read(overlayFile());
     // Work queued by the setup has to run before the recorded events are cleared, or it would show
     // up later as if a failed change had caused it.
     mainThread.runUntilIdle();
@@ -75,7 +79,14 @@
     auto replacement = store->prepareWorkspaceReplacement(kept.id, workspace("Captured"));
     ASSERT_TRUE(replacement);
     EXPECT_FALSE(store->commitWorkspaceReplacement(*replacement).saved);
-    EXPECT_FALSE(store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysMoveAll, kept.id));
+    // The policy is window state, which is saved without the workspaces file. The user must be
+    // told the same about it as about a save of both files.
+    SaveResult policy = store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysAskUser, kept.id);
+    EXPECT_FALSE(policy.reachedDisk());
+    EXPECT_EQ(policy.folder(), dataDir());
+    EXPECT_EQ(policy.reason(), reason);
+    EXPECT_EQ(policy.message(), added.message());
+    EXPECT_FALSE(store->persistDeviceOverlays());
     // Changes from other computers are taken back too: the sync engine fetches them again.
     EXPECT_FALSE(store->applyRemoteProfile(workspace("From elsewhere").splitForSync().first));
     EXPECT_FALSE(store->applyRemoteProfile(renamed.splitForSync().first));
@@ -84,7 +95,8 @@
     EXPECT_EQ(workspaceNames(store->profiles()), std::vector<std::string>{"Kept"});
     EXPECT_EQ(store->profiles().front(), kept);
     EXPECT_EQ(store->selectedProfileId(), kept.id);
-    EXPECT_EQ(store->spaceConflictPolicy(kept.id), SpaceConflictPolicy::alwaysAskUser);
+    EXPECT_EQ(store->spaceConflictPolicy(kept.id), SpaceConflictPolicy::alwaysMoveAll);
+    EXPECT_EQ(read(overlayFile()), savedOverlay) << "a failed save leaves the window state file as it was";
     // Events or uploads posted to the main thread would stay unseen until it runs, so it is
     // drained before the lists are checked.
     mainThread.runUntilIdle();
@@ -99,6 +111,8 @@
     store.reset();
     auto restarted = makeStore();
     EXPECT_EQ(restarted->profiles(), shown) << "what was shown is what the next start loads";
+    // The profiles do not carry the policy, so it is asked for separately.
+    EXPECT_EQ(restarted->spaceConflictPolicy(kept.id), SpaceConflictPolicy::alwaysMoveAll);
     // The settings outlive the pass, so sync is switched off again for the next pass's setup.
     settings->setBool("CloudKitSyncEnabled", false);
   }
@@ -263,7 +277,13 @@
   }
   auto store = makeStore();
   ASSERT_EQ(workspaceNames(store->profiles()), std::vector<std::string>{"Old"});
-  ASSERT_TRUE(store->renameProfile(store->profiles().front().id, "New"));
+  const Uuid id = store->profiles().front().id;
+  ASSERT_TRUE(store->renameProfile(id, "New"));
+  // The rename saves both files and the policy only the window state, so the checks below hold for
+  // both kinds of save.
+  const std::string renamedSynced = read(dotfiles / "syncable_profiles.json");
+  ASSERT_TRUE(store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysMoveAll, id));
+  EXPECT_EQ(read(dotfiles / "syncable_profiles.json"), renamedSynced) << "a policy is not part of the workspaces file";
 
   for (const char* name : {"syncable_profiles.json", "device_overlay.json"}) {
     // Renaming a new file over the link itself would leave a plain file here and the target
@@ -276,7 +296,87 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dotfiles)) ++entries;
   EXPECT_EQ(entries, 2u) << "no temporary file is left beside the targets";
   store.reset();
-  EXPECT_EQ(workspaceNames(makeStore()->profiles()), std::vector<std::string>{"New"});
+  auto restarted = makeStore();
+  EXPECT_EQ(workspaceNames(restarted->profiles()), std::vector<std::string>{"New"});
+  EXPECT_EQ(restarted->spaceConflictPolicy(id), SpaceConflictPolicy::alwaysMoveAll);
+}
+
+TEST_F(SaveOutcome, AWindowStateSaveWritesItsOwnFileAndLeavesTheWorkspacesFileAlone) {
+  const BrowserProfile first = workspace("First"), second = workspace("Second");
+  writeStore({first, second});
+  auto store = makeStore();
+  const auto shown = store->profiles();
+  ASSERT_TRUE(store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysMoveAll, first.id));
+
+  // Equal bytes would not show a needless rewrite. An atomic write puts another file in place, so
+  // the identity does.
+  const std::string synced = read(syncableFile());
+  const std::optional<std::string> syncedIdentity = files::fileIdentity(syncableFile());
+  ASSERT_TRUE(syncedIdentity);
+  // With the file gone, whatever the next start finds there was written by this one call.
+  fs::remove(overlayFile());
+  ASSERT_TRUE(store->persistDeviceOverlays());
+  EXPECT_TRUE(fs::exists(overlayFile()));
+  EXPECT_EQ(files::fileIdentity(syncableFile()), syncedIdentity) << "the workspaces file is not replaced";
+  EXPECT_EQ(read(syncableFile()), synced);
+
+  store.reset();
+  auto restarted = makeStore();
+  EXPECT_EQ(restarted->profiles(), shown);
+  EXPECT_EQ(restarted->spaceConflictPolicy(first.id), SpaceConflictPolicy::alwaysMoveAll);
+  EXPECT_EQ(restarted->spaceConflictPolicy(second.id), SpaceConflictPolicy::alwaysAskUser);
+}
+
+// The window state saved now is newer than a pair still waiting in the journal. Were the pair left
+// waiting, the next load would complete it and put the older window state back.
+TEST_F(SaveOutcome, AWindowStateSaveCompletesAnInterruptedPairBeforeItsOwnWrite) {
+  writeStore({workspace("Old")});
+  const std::string oldSynced = read(syncableFile());
+  // The uncommitted pass comes first, because the committed one replaces what oldSynced describes.
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "after the journal" : "before the journal");
+    auto stage = writeWorkspaceFilePair({dataDir(), "[\"new synced\"]", "[\"new overlay\"]", [] { return false; }});
+    ASSERT_TRUE(stage);
+    if (!committed) fs::remove(dataDir() / kWorkspaceSaveJournalFileName);
+
+    auto alone = writeWorkspaceFile(dataDir(), "device_overlay.json", "[\"later overlay\"]");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(read(syncableFile()), committed ? "[\"new synced\"]" : oldSynced);
+    EXPECT_EQ(read(overlayFile()), "[\"later overlay\"]");
+    EXPECT_FALSE(fs::exists(dataDir() / kWorkspaceSaveJournalFileName));
+
+    // What the next load does first: there must be nothing left for it to complete.
+    finishInterruptedPairWrite(dataDir());
+    EXPECT_EQ(read(overlayFile()), "[\"later overlay\"]") << "the older window state does not come back";
+  }
+}
+
+// After a failed load the store holds no window state, so writing it would wipe the good file.
+TEST_F(SaveOutcome, AfterAFailedLoadAWindowStateSaveIsRefusedAndTheFileKept) {
+  const BrowserProfile kept = workspace("Kept");
+  writeStore({kept});
+  {
+    auto store = makeStore();
+    ASSERT_TRUE(store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysMoveAll, kept.id));
+  }
+  const std::string synced = read(syncableFile()), overlay = read(overlayFile());
+  write(syncableFile(), "{ damaged");
+
+  auto store = makeStore();
+  ASSERT_TRUE(store->lastLoadStatus().isFailed());
+  const SaveResult refused = store->persistDeviceOverlays();
+  EXPECT_FALSE(refused.reachedDisk());
+  // No folder is at fault here, and the message must not blame one.
+  EXPECT_TRUE(refused.folder().empty()) << refused.folder();
+  EXPECT_TRUE(refused.message().starts_with("Could not save: ")) << refused.message();
+  EXPECT_EQ(read(overlayFile()), overlay);
+
+  // With the workspaces file repaired, the window state is still there to go with it.
+  store.reset();
+  write(syncableFile(), synced);
+  auto repaired = makeStore();
+  EXPECT_EQ(workspaceNames(repaired->profiles()), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(repaired->spaceConflictPolicy(kept.id), SpaceConflictPolicy::alwaysMoveAll);
 }
 
 // Directory order is unspecified, so taking front() of the result is meaningful only while there
